The table of all BIOS services is run with a failing system call, but not with a request that the driver or the BIOS answers with a failure. A service that ignored such an answer would pass that table. Run every service in the table against a driver failure and a BIOS refusal too, and confirm in each failure run that the service really issued a request.

FailedSystemCallGivesOne connects with one errno=5 fault line for each of eight BIOS service names, then expects 1 from every entry of AllServices(). That covers the case where the system call itself fails. It says nothing about a system call that succeeds and brings back a failure, either as a driver status or as a BIOS status. If one service forgot to look at the driver status, this test would still pass, because errno=5 never lets the call get that far.

There is a second weakness in the same loop. The value 1 is also what the layer returns when it refuses a call before any request, as it does for a negative handle. If a table entry passed an argument that the layer refused, the loop would see 1 and pass without ever meeting the fault. Clearing the log before each call and requiring at least one record afterwards separates the two cases. I ask for a non-empty log and not for exactly one record, because writing a token bit array is followed by a checksum request when the BIOS refuses the write.

The new runs need the same eight service names with different fault text. Copying the literal block for each fault would make it easy to miss a name in one copy, so I build the settings in a small helper that takes the fault text. For "errno=5" it produces "fault = VRXNV errno=5" and the seven other lines in their present order, so the existing test connects with the same settings as today. Extending the StatusRules table is the alternative, but its entries carry their own call and delivery check, which is much more text per service than this question needs.

The fault values have to be chosen with care, since the services do not share one status rule. With a driver status of 7, some return 7 and others return 1; with a non-zero BIOS error code, some return that code. A driver status of 1 gives 1 whether it is passed on or mapped, and a BIOS status of 1 with error code 0 leaves no code to pass on, so 1 is expected there as well. One expected value therefore fits the whole table, and the precise rules stay with StatusRules.

As an example, suppose DRV_GetOemDataInfo ignored the driver status. Under errno=5 it returns 1 and the present loop passes; under drv_status=1 it could return 0, and the new loop would fail and print GetOemDataInfo together with the fault text from SCOPED_TRACE. Each fault gets its own Connect, so the first does not carry over into the second. The comment above Service speaks only of the handle and transport failure tables, so it has to mention the driver and BIOS failures too.

@@ -22,8 +22,17 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Every service once, with valid caller buffers; used for the handle and
-// transport failure tables.
+// Settings that apply the same fault to every BIOS service the layer calls, one fault line per
+// service name.
+std::string FaultEverywhere(const std::string& fault) {
+  std::string settings;
+  for (const char* name : {"VRXNV", "VRXBS", "VRXFA", "VRXFU", "VRXAC", "VRXQD", "VRXOD", "VRXFI"})
+    settings += std::string("fault = ") + name + " " + fault + "\n";
+  return settings;
+}
+
+// Every service once, with valid caller buffers; used for the handle,
+// transport, driver and BIOS failure tables.
 struct Service {
   const char* name;
   // Takes the handle to call with and returns the layer's status, so the same table can be run
@@ -97,12 +106,30 @@
 }
 
 TEST_F(Services, FailedSystemCallGivesOne) {
-  // There is one fault line per BIOS service name, so whichever service a call reaches, its system
-  // call fails with errno 5; the layer must map that to 1, not pass the errno on.
-  Connect(
-      "fault = VRXNV errno=5\nfault = VRXBS errno=5\nfault = VRXFA errno=5\nfault = VRXFU errno=5\n"
-      "fault = VRXAC errno=5\nfault = VRXQD errno=5\nfault = VRXOD errno=5\nfault = VRXFI errno=5\n");
-  for (const Service& s : AllServices()) EXPECT_EQ(1, s.call(fd_)) << s.name;
+  // Whichever service a call reaches, its system call fails with errno 5; the layer must map that
+  // to 1, not pass the errno on.
+  Connect(FaultEverywhere("errno=5"));
+  for (const Service& s : AllServices()) {
+    box_->ClearLog();
+    EXPECT_EQ(1, s.call(fd_)) << s.name;
+    // A refusal inside the layer gives 1 as well; the log shows that a request was issued.
+    EXPECT_FALSE(Log().empty()) << s.name;
+  }
+}
+
+TEST_F(Services, FailureAnswersGiveOne) {
+  // The system call succeeds, but the driver or the BIOS reports a failure. Some services pass the
+  // driver status or the error code on and others give 1 (see StatusRules); with these values the
+  // result is 1 either way.
+  for (const char* fault : {"drv_status=1", "bios_status=1 error_code=0"}) {
+    SCOPED_TRACE(fault);
+    Connect(FaultEverywhere(fault));
+    for (const Service& s : AllServices()) {
+      box_->ClearLog();
+      EXPECT_EQ(1, s.call(fd_)) << s.name;
+      EXPECT_FALSE(Log().empty()) << s.name;
+    }
+  }
 }
 
 TEST_F(Services, ImagesAndSizes) {
